When the window that owns an open file dialog is destroyed, the dialog does not go with it. The chooser can stay on screen as a modal dialog without its window, and the caller hears nothing until someone answers it. A path chosen at that point goes to a caller whose window no longer exists. The dialog should close together with its owner, and the caller should then get the same answer as for a cancel, once the window is gone. Dialogs answered while their owner still exists, and dialogs without an owner, should behave as they do today.

`show_file_dialog` looks up the owner by `request.window` and hands its GTK window to `gtk_file_chooser_native_new` as the parent. That is the last use of the owner. The callback is moved into a heap `Done`, and the "response" handler is the one place that calls it, frees it and unrefs the chooser. Everything therefore depends on a response arriving, whatever happens to the owner in the meantime.

The parent argument does not cover this. It makes the chooser transient for the window, but as far as I know GTK 3 just clears that link when the parent is destroyed and leaves the native dialog showing. The shell's `Window::destroy` closes a window at once without asking, so a window can disappear under an open chooser. Because the chooser is set modal, what remains is a modal dialog that belongs to nothing.

Take a request for the window "main". The window is destroyed while the chooser is open, and a person then accepts `/tmp/report.zip`. Today the callback receives `/tmp/report.zip` although "main" is gone, and if nobody touches the chooser, the callback never runs. With the change, destroying "main" hides the chooser and the callback receives `std::nullopt` shortly afterwards. If "main" is still there when the person accepts, the callback receives `/tmp/report.zip` from the response handler, as it does now.

I connect to the owner's "destroy" signal, because that is the event that matters and it fires however the window is brought down. The shell also has window event handlers, but those are registered on the builder before the app exists, so they do not suit something that lives only as long as one dialog. Hiding the chooser and waiting for "response" does not work either: GTK documents that a hidden native dialog emits no response until it is shown again. The destroy handler must therefore supply the answer and release the objects itself.

Two handlers can now settle the same dialog, so they need shared state and a clear rule about who frees it. I replace the bare heap `Done` with a `PendingDialog` record that holds the app, the callback, the dialog, the owner widget and the id of the destroy handler. Whichever handler runs first takes the record into a `unique_ptr` and disconnects the destroy handler. If the response comes first, the owner can no longer trigger anything. If the owner goes first, the dialog is hidden and unreffed, so no response follows.

The order inside the response handler matters. A callback may well close the very window that asked for the file, and that would emit "destroy" while the record is still in use. The response handler therefore disconnects from the owner before it reads the file name or calls the callback. Without that, the destroy handler would free the same record a second time and drop a second reference to the chooser.

I do not call the callback directly from the destroy handler. At that moment the window is partly torn down, and the callback might look it up or open another dialog on it. Posting the cancel answer through `post_main` keeps it on the main thread and lets the teardown finish first. `post_main` returns false when the loop is gone, and in that case the callback is dropped without being called. That is no loss compared with today, because a chooser whose loop has ended cannot deliver a response either.

A request whose label matches no window gives a null owner widget. No destroy handler is connected then, and `stop_watching_owner` has nothing to disconnect, so such a dialog waits for its response as before. A headless app still gets `std::nullopt` before any of this is reached. The opening comment says that the response handler releases both heap objects, which is no longer the whole story, so it has to describe the second path as well.

A test needs a real display, since the headless path returns before a chooser exists. It should open a dialog on a window, destroy the window, check that the callback has not run by the time the destroy call returns, then turn the loop and expect exactly one call with no value. A second case should emit an accept response, destroy the window from inside the callback, and again expect a single call. A third should use an unknown window label and confirm that a cancel response still arrives as an unset answer.

@@ -2,7 +2,8 @@
  * Shows a native GTK open or save chooser and hands the outcome to a callback. The call returns
  * once the dialog has been shown; the answer comes later, from the response handler that the GTK
  * main loop runs. The callback copy and the dialog object both live on the heap until then, and
- * that handler releases both.
+ * that handler releases both. If the owner window is destroyed first, its destroy handler takes the
+ * dialog down, releases both in its place and posts the cancel answer.
  */
 #include "shell/file_dialog.h"
 
@@ -35,16 +36,43 @@
 
 using Done = std::function<void(std::optional<std::string>)>;
 
+// A dialog that waits for its answer. Either the response handler or the owner's destroy handler
+// settles it, whichever runs first, and that one frees the record.
+struct PendingDialog {
+  App& app;
+  Done done;
+  GtkNativeDialog* dialog = nullptr;
+  GtkWidget* owner = nullptr;  // null when no window owns the dialog
+  gulong owner_handler = 0;
+};
+
+// Called first by both handlers, so that the owner cannot settle the dialog a second time.
+void stop_watching_owner(PendingDialog& pending) {
+  if (!pending.owner) return;
+  g_signal_handler_disconnect(pending.owner, pending.owner_handler);
+  pending.owner = nullptr;
+}
+
+void on_owner_destroyed(GtkWidget*, gpointer data) {
+  std::unique_ptr<PendingDialog> pending(static_cast<PendingDialog*>(data));
+  stop_watching_owner(*pending);
+  // A hidden native dialog emits no response, so the answer has to come from here.
+  gtk_native_dialog_hide(pending->dialog);
+  g_object_unref(pending->dialog);
+  // The window is still being torn down; the callback runs once the main loop is back in charge.
+  pending->app.post_main([done = std::move(pending->done)] { done(std::nullopt); });
+}
+
 }  // namespace
 
 void show_file_dialog(App& app, const FileDialogRequest& request, Done done) {
   // A headless app gets the cancel answer at once, before this function returns.
   if (app.headless()) return done(std::nullopt);
   Window* owner = app.window(request.window);
+  GtkWidget* owner_window = owner ? owner->gtk_window() : nullptr;
   bool save = request.kind == FileDialogRequest::Kind::save_file;
   GtkFileChooserNative* chooser = gtk_file_chooser_native_new(
-      request.title.c_str(),
-      owner && owner->gtk_window() ? GTK_WINDOW(owner->gtk_window()) : nullptr,
+      request.title.c_str(), owner_window ? GTK_WINDOW(owner_window) : nullptr,
       save ? GTK_FILE_CHOOSER_ACTION_SAVE : GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr);
   GtkFileChooser* fc = GTK_FILE_CHOOSER(chooser);
   if (save) {
@@ -58,11 +86,17 @@
       gtk_file_filter_add_pattern(filter, any_case_pattern(ext).c_str());
     gtk_file_chooser_add_filter(fc, filter);
   }
+  auto* record = new PendingDialog{app, std::move(done), GTK_NATIVE_DIALOG(chooser), owner_window};
+  if (owner_window)
+    record->owner_handler =
+        g_signal_connect(owner_window, "destroy", G_CALLBACK(on_owner_destroyed), record);
   g_signal_connect(chooser, "response",
                    G_CALLBACK(+[](GtkNativeDialog* dialog, gint response, gpointer data) {
-                     // Takes back the callback allocated at connect time, so it is freed when this
-                     // handler ends.
-                     std::unique_ptr<Done> cb(static_cast<Done*>(data));
+                     // Takes back the record allocated before the connect, so it is freed when
+                     // this handler ends. The callback may destroy the owner, so the watch on it
+                     // stops first.
+                     std::unique_ptr<PendingDialog> pending(static_cast<PendingDialog*>(data));
+                     stop_watching_owner(*pending);
                      std::optional<std::string> answer;
                      if (response == GTK_RESPONSE_ACCEPT) {
                        char* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
@@ -71,10 +105,10 @@
                        answer = name ? std::string(name) : std::string();
                        g_free(name);
                      }
-                     (*cb)(std::move(answer));
+                     pending->done(std::move(answer));
                      g_object_unref(dialog);
                    }),
-                   new Done(std::move(done)));
+                   record);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
 }
